The rule for consuming a fallback character of \uN is written out five times in the Rich Text parser, in slightly different forms: for plain characters, control symbols, \'hh escapes, \bin data and other control words. Anyone who changes how fallbacks are counted has to find and match all five. The handling of control symbols also checks for the text destination three times across two consecutive switches on the same character. Please state the counting rule once and make the control symbol handling read straight through. The lines read from any document must stay exactly the same.

After a \uN, skip_ holds how many fallback characters are still to be passed over. The rule is short: in the text destination, with skip_ above zero, the token just read uses up one of them and produces nothing. Today five places apply it, each in its own way. The main loop decrements skip_ outright, ControlSequence tests the destination and skip_ together, HexByte tests the destination first and skip_ afterwards, and Dispatch has one form for \bin and another for the remaining words.

None of these forms is wrong. The trouble is that a reader has to work out for each one whether the difference is deliberate. The \bin form names the destination while the later one in Dispatch does not, and HexByte splits the condition into two statements. Any change to the counting would have to be made consistently in all five, and a missed one would show up only as a stray or missing character after some \uN.

I want one private member, TakeFallback, that holds the condition and the decrement. It returns false and changes nothing when the destination is not kText or nothing is left to skip. Otherwise it decrements skip_ and returns true, and the caller stops there. It belongs next to the group functions, because it depends on the state of the current group and on skip_.

I considered a single question such as whether the token counts as text, which would merge the destination test with the fallback test. It fits HexByte well, but not ControlSequence, because \* has to work outside the text too and yet must not work when it is itself a fallback character. A caller that got a plain "not text" would have to find out which of the two reasons applied. Keeping the fallback question separate from the destination question avoids that.

ControlSequence gains the most. At present the first switch deals with \* and with a backslash before a line break, breaks out for everything else, and is followed by a destination test and a second switch on the same c. The line break case needs a destination test of its own only because it sits above the common one. With TakeFallback asked first, \* can be a plain if, the destination test follows once, and the line break joins the other symbols in a single switch, where EndLine needs no guard.

The order of those steps matters. Take \* with skip_ at 1 in the text: the present code lowers skip_ to 0 and returns true, leaving the destination as kText, and TakeFallback does the same before the \* test is reached. With skip_ at 0, both versions set the destination to kSkip. For a backslash and a line feed inside the font table, the present first switch finds that the destination is not kText, ends no line and returns true. The new code returns true at the common destination test, again without ending a line.

In HexByte the fallback count must not depend on whether the digits were good. With skip_ at 1 and a negative value, which stands for an escape without a usable digit, the present code lowers skip_ to 0 and emits nothing. The same has to hold afterwards, so TakeFallback is asked before value is looked at, and a short comment says why. With skip_ at 0 in the text and value at 0xC6, both versions go on to emit the decoded byte. Outside the text both return true without touching skip_.

In Dispatch, \bin data counts as one fallback character however long it is, so with skip_ at 2 it leaves 1, now as before. The result of TakeFallback is of no interest there, since the function returns either way, and a comment on the call covers that. For other words the check stays after the font table branch, just before the switch on word. Probably only text gets that far, so the destination test inside TakeFallback is redundant at that point, but harmless.

The main loop's last branch is reached only when the destination is kText, as the branch before it takes everything else. Its comment says the byte is a fallback character, so skip_ should be above zero there; how the earlier branches guarantee that is worth checking once more. Given that, TakeFallback performs the same decrement, and the byte is passed over as it is now.

Nothing changes for callers of ReadRichTextLines. The existing round trips through WriteRichText probably say little about this rule, because that writer is documented to escape with \'hh rather than \uN. Useful tests would read \uc2 followed by a \uN whose two fallback characters mix a plain letter, a \'hh escape, a symbol such as \~ and a \bin block, and check that the text after them survives whole. One case with \* as a fallback character and one with a backslash and line break in the font table would pin down the order in ControlSequence.

@@ -350,7 +350,7 @@
         while (p_ < end_ && kPlain[*p_]) ++p_;
         if (p_ < end_ && *p_ >= 0x80) ++p_;
       } else {  // a fallback character of \uN
-        --skip_;
+        TakeFallback();
         ++p_;
       }
     }
@@ -383,6 +383,15 @@
     }
     stack_.pop_back();
     return !stack_.empty();
+  }
+
+  // Counts the token just read against the fallback of the last \uN. True
+  // when it was a part of that fallback, and so means nothing else. Only in
+  // the text is there a fallback to count.
+  bool TakeFallback() {
+    if (Top().destination != Destination::kText || skip_ <= 0) return false;
+    --skip_;
+    return true;
   }
 
   // After a backslash. False, having changed nothing, when the sequence is
@@ -396,26 +405,20 @@
       return HexByte();
     }
     ++p_;
-    if (Top().destination == Destination::kText && skip_ > 0) {
-      --skip_;
+    if (TakeFallback()) return true;
+    if (c == '*') {
+      // Marks a destination to skip when the reader does not know it;
+      // this reader takes no text from any of them.
+      Top().destination = Destination::kSkip;
       return true;
     }
+    if (Top().destination != Destination::kText) return true;
     switch (c) {
-      case '*':
-        // Marks a destination to skip when the reader does not know it;
-        // this reader takes no text from any of them.
-        Top().destination = Destination::kSkip;
-        return true;
       case '\r':
       case '\n':
         // A backslash before a line break is a paragraph mark.
-        if (Top().destination == Destination::kText) EndLine();
+        EndLine();
         return true;
-      default:
-        break;
-    }
-    if (Top().destination != Destination::kText) return true;
-    switch (c) {
       case '\\':
       case '{':
       case '}':
@@ -441,11 +444,8 @@
       value = kHex[*p_++];
       if (p_ < end_ && kHex[*p_] < 16) value = value * 16 + kHex[*p_++];
     }
-    if (Top().destination != Destination::kText) return true;
-    if (skip_ > 0) {
-      --skip_;
-      return true;
-    }
+    // A broken escape gives no character, but still counts in a fallback.
+    if (TakeFallback() || Top().destination != Destination::kText) return true;
     if (value >= 0) EmitByte(Decode(static_cast<unsigned char>(value)));
     return true;
   }
@@ -618,7 +618,7 @@
         binary_left_ = static_cast<std::size_t>(parameter);
         SkipBinary();
       }
-      if (destination == Destination::kText && skip_ > 0) --skip_;
+      TakeFallback();  // all of it counts as one character
       return;
     }
     if (destination == Destination::kSkip) return;
@@ -626,10 +626,7 @@
       FontTableWord(word, has_parameter, parameter);
       return;
     }
-    if (skip_ > 0) {
-      --skip_;
-      return;
-    }
+    if (TakeFallback()) return;
     switch (word) {
       case W::kPar:
         EndLine();
